On an open route, `GetRoutePoint` can return a direction that points back at the start. This happens when the distance lies within the last hundredth before the end, and also just past the end, where the distance wraps. An object aligned to the route there faces the wrong way. It should face along the route at these distances too.

The recorded query state (`p0n` to `p3n`, `i`, `P0` to `P3`) is also unreliable. After `GetRoutePoint` it describes a place slightly behind the requested one, and drawing a smooth route's gizmos overwrites it. It should describe the place last asked for, and drawing should leave it alone. Positions and drawn lines must stay the same.

`GetRoutePoint` builds its answer from three calls to `GetRoutePosition`: one at `dist`, one 0.01 ahead and one 0.01 behind. Each call applies the distance rules on its own and also writes its working values into the component's fields. Both problems come from this. The neighbouring places are wrapped independently of the place that was asked for, and asking for them overwrites the record of that place.

The direction problem starts with the wrap on an open route. A distance greater than the length is reduced modulo the length, so a sample slightly past the end lands near the first waypoint. The present code guards against this only with the test `dist >= Length()`, which switches to the difference between the position and the sample behind. That test looks at the requested distance, whereas it is the sample ahead that crosses the end first.

Take a straight open route from (0,0,0) to (0,0,10) and ask for 9.995. The position is (0,0,9.995). The sample ahead is asked for at 10.005 and wraps to 0.005. Since 9.995 is less than 10, the backward difference is not used, so the delta is about -9.99 on z and the normalized direction is (0,0,-1). The route runs the other way.

The same mistake appears on the other side of the end. At 10.005 the position wraps to 0.005, and this time the test does choose the backward difference. The sample behind sits at 9.995, so the delta is again about -9.99 and the direction is again (0,0,-1). A distance of 20 has the same trouble: it wraps to 0, while 19.99 wraps to 9.99.

Widening the condition to `dist + 0.01f > Length()` would cure 9.995 but not 10.005, because the requested distance itself has wrapped there. The sound order is to reduce the requested distance to a place on the route first, and only then choose two places around it that do not cross the end. `routeDirection` does this. It starts from `routeDistance(route, dist)` and goes `kDirectionSpan` ahead. If that passes the end of an open route, it slides the pair back so that it finishes exactly at the end.

With the new lines, 9.995 gives a pair from 9.99 to 10, and the direction is (0,0,1). For 10.005 the reduced distance is 0.005, the pair runs from there to 0.015, and the direction is also (0,0,1). At exactly 10 the pair is 9.99 and 10, which are the same two places the backward difference uses now. Distances whose sample ahead stays on the route still use the place itself and the one 0.01 further on.

I slide the pair rather than merely capping its far end at the length. With only a cap, a distance a few millionths short of the end would leave two almost equal points. `vec::normalized` returns zero for a difference of 0.00001 or shorter, so the direction would vanish just before the end. Sliding keeps the full span whenever the route is long enough. On an open route shorter than 0.01 the near end stops at 0, so the pair covers the whole route and still yields its direction.

The record problem is visible with distances 0, 4 and 10. Asking `GetRoutePoint` for 4.005 evaluates the segment from waypoint 1 to waypoint 2, with `i` near 0.0008. The last call, however, is the one at 3.995, so the fields end up with `p1n` 0, `p2n` 1 and `i` 0.99875. They name a different segment from the one the returned position lies on. After the change they hold `p1n` 1, `p2n` 2 and the small `i`.

Saving the fields before the extra calls and restoring them afterwards would hide this, but it means copying nine values around every internal sample, and gizmo drawing would need the same treatment. I prefer to separate evaluation from recording. `sampleRoute` takes the cached route and a distance and returns indices, parameter and position without touching the component. `GetRoutePosition` is then the one place that copies a result into the fields, and `GetRoutePoint` records through it once, for the distance that was asked for.

These functions can stay local to the file, because they need only the two cached vectors, the waypoint count and the two flags. `RouteView` bundles those as references and plain values, so building one copies no vector. The references do carry one condition: a view must be made after the cache is rebuilt and used before the next rebuild. In drawing, the view is created inside the smooth branch and serves only the sampling loop there.

The details of recording have to survive the move. On a straight route the query writes only `p1n`, `p2n` and `i` and leaves the curve values as they were, and I keep that. On the closing segment of a loop, `p2n` is the index of the repeated first waypoint when the route is straight and is folded back to 0 when it is smooth. The fold must still come after `i` is computed, since the parameter needs the full-length distance stored in that last entry.

Smooth gizmo drawing calls `GetRoutePosition` for every step of its loop, so one drawing leaves the fields at whichever sample came last. Anyone reading them in the editor sees drawing internals instead of the query of interest. Calling `sampleRoute` with the same `d + 1.0f` yields the same positions, and the check that suppresses a line past the end of an open route stays in place. The drawn lines therefore do not change.

Two boundary cases should keep their present results. Without waypoints `GetRoutePosition` returns the zero vector, and `GetRoutePoint` has to return a zero direction before it samples anything, because `sampleRoute` uses the count as a modulus. A route whose waypoints all coincide has length 0, so every sample is its first waypoint and the direction is zero, which existing tests expect. On a loop the pair may cross the closing point freely, because wrapping there is correct.

Tests should pin the direction on a straight open route at 9.995, 10, 10.005 and 20, all expecting (0,0,1), and one on an open route shorter than 0.01. Another should call `GetRoutePoint` at 4.005 on the three-waypoint route and compare the fields with those left by `GetRoutePosition` at the same distance. A last one should make a query, draw a smooth route's gizmos and check that the fields are unchanged. The existing position checks, including the one that rebuilds a curve position from `i`, should hold as they are.

@@ -5,6 +5,8 @@
  * drawing and Run read, so the two are called in that order. Run then asks GetRoutePoint for the
  * place of each copy. Outside play, every frame goes through UpdateLive, which rebuilds the cache
  * and calls Run when the layout key has changed; gizmo drawing rebuilds the same cache for itself.
+ * The evaluation itself is done by the local functions below, which only read the cache;
+ * GetRoutePosition alone records what it evaluated in the component's fields.
  */
 #include "layout_toolkit/OrloLine.h"
 
@@ -16,6 +18,101 @@
 #include "platform/debug/Gizmos.h"
 
 using namespace throng;
+
+namespace {
+
+// How far apart along the route the two places are that a direction is taken from.
+constexpr float kDirectionSpan = 0.01f;
+
+// The cached route as the functions below read it. It refers to the component's own vectors, so it
+// is made after the cache is built and not kept across a rebuild.
+struct RouteView {
+    const std::vector<Vec3>& points;
+    const std::vector<float>& distances;
+    int count;  // the waypoints, without the repeated first one of a loop
+    bool loop;
+    bool smooth;
+
+    float length() const { return distances.empty() ? 0.0f : distances.back(); }
+};
+
+// One evaluated place: the indices into the points, the parameter between p1 and p2, and the
+// position. A straight route leaves p0 and p3 at 0.
+struct RouteSample {
+    int p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+    float i = 0.0f;
+    Vec3 position{0.0f};
+};
+
+// On a loop the distance is taken modulo the length: with length 10, 12 becomes 2, -1 becomes 9 and
+// 10 becomes 0. An open route wraps only beyond its end, so exactly 10 stays at the last waypoint.
+float routeDistance(const RouteView& route, float dist) {
+    const float length = route.length();
+    // A route of no length has one place: its first waypoint.
+    if (length <= 0.0f) return 0.0f;
+    if (route.loop || dist > length) return std::clamp(dist - std::floor(dist / length) * length, 0.0f, length);
+    return dist;
+}
+
+// The first waypoint at or beyond dist, or the last entry when there is none.
+int waypointAtOrBeyond(const std::vector<float>& distances, float dist) {
+    const int m = static_cast<int>(distances.size());
+    for (int j = 0; j < m; ++j)
+        if (!(distances[static_cast<std::size_t>(j)] < dist)) return j;
+    return m - 1;
+}
+
+// Evaluates the route at dist. Needs at least one waypoint, as the count serves as a modulus.
+RouteSample sampleRoute(const RouteView& route, float dist) {
+    const auto distanceAt = [&route](int w) { return route.distances[static_cast<std::size_t>(w)]; };
+    const auto pointAt = [&route](int w) { return route.points[static_cast<std::size_t>(w)]; };
+    const int n = route.count;
+    dist = routeDistance(route, dist);
+    // The segment runs to waypoint k from the one before. With distances 0, 4, 10 and dist 7, k is
+    // 2, p1 is 1 and i is (7 - 4) / (10 - 4) = 0.5.
+    const int k = waypointAtOrBeyond(route.distances, dist);
+    RouteSample s;
+    // For k = 0 this wraps to the last waypoint. With distances 0, 4, 10 and dist 0, i becomes (0
+    // - 10) / (0 - 10) = 1, which is still the first waypoint.
+    s.p1 = (k - 1 + n) % n;
+    s.p2 = k;
+    s.i = vec::inverseLerp(distanceAt(s.p1), distanceAt(s.p2), dist);
+    if (!route.smooth) {
+        s.position = vec::lerp(pointAt(s.p1), pointAt(s.p2), s.i);
+        return s;
+    }
+
+    if (route.loop) {
+        s.p0 = (k - 2 + n) % n;
+        s.p3 = (k + 1) % n;
+        // On the closing segment k is n, the repeated first waypoint. The parameter i needed that
+        // entry's distance, so the index is folded back to 0 only now.
+        s.p2 = k % n;
+    } else {
+        // An open route has no neighbour beyond its ends, so the end waypoint doubles as the outer
+        // control point: for k = 1 both p0 and p1 are 0.
+        s.p0 = std::clamp(k - 2, 0, n - 1);
+        s.p3 = std::clamp(k + 1, 0, n - 1);
+    }
+    s.position = OrloLine::CatmullRom(pointAt(s.p0), pointAt(s.p1), pointAt(s.p2), pointAt(s.p3), s.i);
+    return s;
+}
+
+// The route's direction at dist, from there to a place slightly further on. Near the end of an open
+// route the pair slides back to finish at the end, since a place beyond it would wrap to the start:
+// with length 10, dist 9.995 is answered from 9.99 and 10.
+Vec3 routeDirection(const RouteView& route, float dist) {
+    // Wrapped before the pair is chosen, so that both places lie on the same pass of the route.
+    float from = routeDistance(route, dist);
+    float to = from + kDirectionSpan;
+    if (!route.loop && to > route.length()) {
+        to = route.length();
+        from = std::max(to - kDirectionSpan, 0.0f);
+    }
+    return vec::normalized(sampleRoute(route, to).position - sampleRoute(route, from).position);
+}
+
+}  // namespace
 
 // Must stay a strict ordering for std::sort: equal names compare false both ways round.
 bool TransformNameComparer::operator()(const Object* a, const Object* b) const {
@@ -32,6 +129,8 @@
     t.state("UseChildren", &OrloLine::UseChildren);
     t.setting("editorVisualisationSubsteps", &OrloLine::editorVisualisationSubsteps)
         .tooltip("How smooth the line is based on math calculations (higher number = more smooth).");
+    // From here to P3: the place last asked for by a query. Gizmo drawing leaves them alone, and a
+    // straight route sets only p1n, p2n and i.
     t.state("p0n", &OrloLine::p0n);
     t.state("p1n", &OrloLine::p1n);
     t.state("p2n", &OrloLine::p2n);
@@ -155,64 +254,33 @@
     ensureCache();
     const int n = cachedCount();
     if (n == 0) return Vec3(0.0f);
-    // On a loop the distance is taken modulo the length: with length 10, 12 becomes 2, -1 becomes
-    // 9 and 10 becomes 0. An open route wraps only beyond its end, so exactly 10 stays at the last
-    // waypoint.
-    const float length = Length();
-    // A route of no length has one place: its first waypoint.
-    if (length <= 0.0f)
-        dist = 0.0f;
-    else if (Loop || dist > length)
-        dist = std::clamp(dist - std::floor(dist / length) * length, 0.0f, length);
-
-    const int m = static_cast<int>(distances.size());
-    // Finds the first waypoint at or beyond dist; the segment runs to it from the one before. With
-    // distances 0, 4, 10 and dist 7, k is 2, p1n is 1 and i is (7 - 4) / (10 - 4) = 0.5.
-    int k = m - 1;
-    for (int j = 0; j < m; ++j) {
-        if (!(distances[static_cast<std::size_t>(j)] < dist)) {
-            k = j;
-            break;
-        }
-    }
-    // For k = 0 this wraps to the last waypoint. With distances 0, 4, 10 and dist 0, i becomes (0
-    // - 10) / (0 - 10) = 1, which is still the first waypoint.
-    p1n = (k - 1 + n) % n;
-    p2n = k;
-    i = vec::inverseLerp(distances[static_cast<std::size_t>(p1n)], distances[static_cast<std::size_t>(p2n)], dist);
-    if (!smoothRoute) return vec::lerp(points[static_cast<std::size_t>(p1n)], points[static_cast<std::size_t>(p2n)], i);
-
-    if (Loop) {
-        p0n = (k - 2 + n) % n;
-        p3n = (k + 1) % n;
-        // On the closing segment k is n, the repeated first waypoint. The parameter i needed that
-        // entry's distance, so the index is folded back to 0 only now.
-        p2n = k % n;
-    } else {
-        // An open route has no neighbour beyond its ends, so the end waypoint doubles as the outer
-        // control point: for k = 1 both p0n and p1n are 0.
-        p0n = std::clamp(k - 2, 0, n - 1);
-        p3n = std::clamp(k + 1, 0, n - 1);
-        p2n = k;
-    }
+    const RouteView route{points, distances, n, Loop, smoothRoute};
+    const RouteSample s = sampleRoute(route, dist);
+    // The only place that records a sample; whatever needs further places on the route calls
+    // sampleRoute instead, so the fields keep describing the place that was asked for.
+    p1n = s.p1;
+    p2n = s.p2;
+    i = s.i;
+    // Straight segments have no outer control points, so the curve's fields stay as they were.
+    if (!smoothRoute) return s.position;
+
+    p0n = s.p0;
+    p3n = s.p3;
     P0 = points[static_cast<std::size_t>(p0n)];
     P1 = points[static_cast<std::size_t>(p1n)];
     P2 = points[static_cast<std::size_t>(p2n)];
     P3 = points[static_cast<std::size_t>(p3n)];
-    return CatmullRom(P0, P1, P2, P3, i);
+    return s.position;
 }
 
 RoutePoint OrloLine::GetRoutePoint(float dist) {
-    // Each of the three queries overwrites p0n to p3n, i and P0 to P3, which are left describing
-    // the point behind. The first one also builds a missing cache before Length is read.
+    // This query records the place asked for and builds a missing cache, so it comes before the
+    // count is read. The direction is sampled without recording.
     const Vec3 position = GetRoutePosition(dist);
-    const Vec3 ahead = GetRoutePosition(dist + 0.01f);
-    const Vec3 behind = GetRoutePosition(dist - 0.01f);
-    Vec3 delta = ahead - position;
-    // At the end of an open route the point ahead wraps to the start, so the
-    // direction is taken backwards.
-    if (!Loop && dist >= Length()) delta = position - behind;
-    return RoutePoint(position, vec::normalized(delta));
+    const int n = cachedCount();
+    if (n == 0) return RoutePoint(position, Vec3(0.0f));
+    const RouteView route{points, distances, n, Loop, smoothRoute};
+    return RoutePoint(position, routeDirection(route, dist));
 }
 
 Vec3 OrloLine::GetRoutPositionNormalized(float normDist) {
@@ -263,6 +331,8 @@
     const Vec3 start = points[0];
     Vec3 previous = start;
     if (smoothRoute) {
+        // Sampled directly, so that drawing does not overwrite what the last query recorded.
+        const RouteView route{points, distances, n, Loop, smoothRoute};
         const float length = Length();
         // At least one step per route length, and never a step too small to
         // move d on.
@@ -270,7 +340,7 @@
         for (float d = 0.0f; d < length;) {
             // Samples one unit ahead of d. Past the end of an open route the query wraps to the
             // start, so the check below keeps a line from being drawn back across the scene.
-            const Vec3 p = GetRoutePosition(d + 1.0f);
+            const Vec3 p = sampleRoute(route, d + 1.0f).position;
             if (Loop || d + 1.0f <= length) g.line(previous, p);
             previous = p;
             const float next = d + step;
